Reviving an aircraft or giving it a new model calls findSubparts, which shows cockpit parts 22 and 23 in their places again. If a throw has already moved those parts, it carries on regardless: it drags them off the aircraft once more and finally hides them. A part that the current model lacks also keeps an old offset and is still thrown, so it can hide the other part too early. Parts that have been put back should stay put and stay shown. A missing part should have a zero offset and should not be thrown. If the model has neither part, throwParts should mark the parts as no longer shown at once.

A part throw is a repeating SubpartThrowEvent. At each run it asks the component for the offset of its target and writes a new place computed from its own `_base`, `_direction` and `_distance`. The only reason it gives up early is a null offset. That works for something that has gone away, but the offsets of parts 22 and 23 are plain members of the component, so throwOffset probably never answers null for them while the aircraft exists.

The trouble starts when findSubparts runs during a throw. It stores the offsets of the model again and sets `_crewState` and `_partsShown` to 1, and both the status code and the visuals code call it. The event does not notice. Its next run overwrites the restored offset with the next point on the old path, and once `_distance` passes kClearDistance the throw goes on to clear the flag that the parts share. A freshly restored aircraft therefore loses its parts a second time.

The example in the constructor's comment shows this. A part starting at (1, 2, 3) with speed 3 and an unchanged attitude is at (1, 2, 6) after the first run, and after ten runs it is at (1, 2, 33). If findSubparts now stores (1, 2, 3), the eleventh run today writes (1, 2, 36) and the throw continues. With the new check, the eleventh run finds (1, 2, 3) where it last wrote (1, 2, 33), ends the event and leaves both the offset and `_partsShown` alone.

The second weakness is the part that the model does not have. findSubparts ignores the false result of subpartOffset, so the member keeps whatever an earlier model or an earlier throw left in it, and throwParts schedules a throw for it anyway. The comment in throwFlag says what follows: both parts share one flag, and the first to get clear hides the other. After a completed throw the leftover height already lies beyond kClearDistance. A later throw from there is clear at its first run, so the part that does exist disappears after hardly moving.

The cleanest marker for a reset would be a generation number in the component, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The event can work it out by itself instead. It remembers in `_written` the offset it stored last, starting with the offset it was created from, and compares that with what it finds at the next run. Both sides are copies of the same floats, so an exact comparison is right here and no tolerance is needed.

I limit the comparison to the two parts. A seat is found through its serial, and throwOffset already answers null once the seat's record is gone, so a seat needs no second test. The early end reuses the existing branch that calls end() and returns, which means a superseded throw never reaches the code that deals with a cleared object. The same check also settles a repeated throwParts: of two events on one part, the one that finds the other's value stops.

In findSubparts a missing part now gets zeroVector(). This removes the stale place, and it also differs from what a throw from the previous model has written, so that throw stops as well. Without this step the old part 23 could go on flying after a change to a model that has only part 22, and it would then hide part 22.

In throwParts I ask the model for each part before scheduling, and I still pass the stored offsets, so a part that exists starts exactly where it does today. If the model has neither part, no event would ever clear the flag. I therefore set `_partsShown` to 0 directly in that case. A caller sees that value at once instead of after a flight of something that is never drawn, and the next findSubparts sets it back to 1.

One limit remains. The event recognises a reset only by a changed offset, so a part at height 0, which has no direction to move in, looks the same before and after findSubparts. The same holds for a reset that comes before the first run, although throwParts schedules for the current time, so that window is short. Closing either case needs state in the component, and I leave both as they are.

A test should throw the parts, run a few steps, call findSubparts and then run well past the clearing distance. It should expect the model's offsets and partsShown() equal to 1. A second test should finish a throw, switch to a model with only part 22, and check that partOffset(23) is zero and that part 22 is still shown after the first run of a new throw. A third should use a model with neither part and expect partsShown() to be 0 right after throwParts.

@@ -5,6 +5,8 @@
  * pointer to the component or the record, only the aircraft's id, a target and a serial. The
  * attached records and their serials lie in two parallel lists that must change together.
  * findSubparts has to run before throwParts, because the parts start from the offsets it stored.
+ * When it runs again during a throw of the parts, it puts them back on the model, and the throw
+ * ends at its next run because the offset is no longer the one it wrote.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,8 @@
     // negates the sum again: a start of (1, 2, 3) gives base (-1, -2, 0) and distance 3, and the
     // first run at speed 3 with unchanged attitude writes (1, 2, 6).
     _base = Vector3{-start.x, -start.y, 0.0f};
+    // Nothing has been written yet, so the first run expects the object at its start.
+    _written = start;
   }
 
   SubpartThrowEvent(const SubpartThrowEvent&) = default;
@@ -102,7 +106,12 @@
   void execute() override {
     SubpartThrowMotion* thrower = throwerOf(_aircraft);
     Vector3* offset = thrower ? thrower->throwOffset(_target, _serial) : nullptr;
-    if (!offset) {
+    // findSubparts may put a part back on the model while its throw is under way. The offset is then
+    // not the one this throw wrote last, and the part has to stay where it was put, still shown.
+    // A seat needs no such test, because its serial is gone together with its record.
+    const bool isPart = _target != SubpartThrowMotion::ThrowTarget::kSeat;
+    const bool putBack = offset && isPart && !(*offset == _written);
+    if (!offset || putBack) {
       end();
       return;
     }
@@ -115,6 +124,7 @@
     frame.transpose();
     const Vector3 r = transformPoint(_direction, frame);
     *offset = Vector3{-(_base.x + _distance * r.x), -(_base.y + _distance * r.y), _base.z + _distance * r.z};
+    _written = *offset;
     if (_distance <= kClearDistance) return;
 
     if (_spawn) {
@@ -154,6 +164,9 @@
   uint32_t _serial;
   Vector3 _direction;
   Vector3 _base;
+  // The offset as this throw left it; another value at the next run means that the part was put
+  // back or is moved by another throw.
+  Vector3 _written;
   float _distance = 0.0f;
   std::uint32_t _id = 0;
   bool _spawn;
@@ -228,19 +241,27 @@
 }
 
 void SubpartThrowMotion::findSubparts() {
-  // When the model lacks the part, its offset keeps the earlier value.
-  subpartOffset(owner(), kFirstPart, _offset22);
-  subpartOffset(owner(), kSecondPart, _offset23);
+  // A part the model lacks gets a zero offset, not the place where an earlier model or throw left
+  // it. This also ends a throw that is still moving such a part of the earlier model.
+  if (!subpartOffset(owner(), kFirstPart, _offset22)) _offset22 = zeroVector();
+  if (!subpartOffset(owner(), kSecondPart, _offset23)) _offset23 = zeroVector();
   _crewState = 1;
   _partsShown = 1;
 }
 
 void SubpartThrowMotion::throwParts() {
   const SimTime now = currentSimTime();
+  // Only the answer whether the model has the part counts here; the throw starts from the stored
+  // offset.
+  Vector3 inModel;
+  const bool hasFirst = subpartOffset(owner(), kFirstPart, inModel);
+  const bool hasSecond = subpartOffset(owner(), kSecondPart, inModel);
   // Parts are not in the attached list, so their serial is an unused 0, and they spawn no
   // parachuter.
-  scheduleThrow(ThrowTarget::kPart22, 0, _offset22, now, false);
-  scheduleThrow(ThrowTarget::kPart23, 0, _offset23, now, false);
+  if (hasFirst) scheduleThrow(ThrowTarget::kPart22, 0, _offset22, now, false);
+  if (hasSecond) scheduleThrow(ThrowTarget::kPart23, 0, _offset23, now, false);
+  // With neither part on the model no throw would ever clear the flag, so it is cleared here.
+  if (!hasFirst && !hasSecond) _partsShown = 0;
 }
 
 void SubpartThrowMotion::throwSeats(const SimTime& t) {
@@ -294,7 +315,8 @@
 }
 
 int32_t* SubpartThrowMotion::throwFlag(ThrowTarget target, uint32_t serial) {
-  // Both parts share this one flag, so the first to get clear hides the other too.
+  // Both parts share this one flag, so the first to get clear hides the other too. That is why
+  // throwParts leaves out a part the model lacks: it would hide the one that is there.
   if (target != ThrowTarget::kSeat) return &_partsShown;
   const auto it = std::find(_serials.begin(), _serials.end(), serial);
   return it == _serials.end() ? nullptr : &_attached[static_cast<std::size_t>(it - _serials.begin())]->flag;
